setCellsLeft goes wrong on a palette button that has no number. The count it creates becomes the button's first child and is then treated as the number: it gets more transparent with each update, and its own box is overwritten by the shift meant for the number. A number added to such a button later is neither followed in colour nor moved. The count should keep a steady look and its own place when there is no number, and should pair with a number that arrives later. Buttons whose number comes first must look exactly as they do now.

setCellsLeft identifies the number purely by position: whatever sits at child 0 of the button. That holds while the number was created first, but the function itself adds a child to the same button. If the button has no children when the count is first needed, create_child("CellsLeft") puts the count at index 0, and from then on the code takes the count for the number.

The colour shows this most clearly. The count's colour is read from the number's Text, with the alpha multiplied by kCountAlpha, which is 0.8. When the number is really the count, the source and the target are the same Text. Starting from opaque white, setCellsLeft(button, 5) gives an alpha of 0.8, a following call with 4 gives 0.64, and one with 3 gives 0.512. The count fades a little on each update, although the number of cells left should have no effect on its opacity.

The layout suffers as well. The count is made with vertical offsets of 9 and 39, that is kCountRise minus and plus half of kCountFontSize. At the end of the same call, raiseNumber looks at child 0, finds an offset_min().y of 9 instead of 10, and writes (0, 10) to both offsets. The 30 units between the two offsets are gone, so the box loses the height it was given. Hiding the count then writes zeros to it, and nothing restores the original box when it shows again.

The child_count() check in raiseNumber suggests that a button without a number was meant to be tolerated. On the showing path that check can no longer succeed, because by then the count exists and the button has at least one child. The same is true of the null test on number in setCellsLeft. So the intent is already there, and what is missing is telling the two children apart.

I will therefore look the number up in one place, as the first child that is not the count. A simpler rule would be to take child 0 and give up when it is the count. That would stop the fading and the overwritten box, but a number created after the count would sit at index 1 and be ignored for good. Skipping the count handles both situations with the same short loop, and it gives child 0 whenever the count is not first, so ordinary buttons resolve to the same object as before.

The lookup needs the count to compare against, so it belongs right after button.find("CellsLeft"). Doing it before a new count is created is safe: if there is no count yet, the comparison with a null pointer excludes nothing, and an empty button simply has no number. Creating the count afterwards does not invalidate the pointer, since children are held through unique_ptr and each Object stays at its address. raiseNumber can then take the number itself rather than the button, so the colour and the shift cannot disagree about which child they mean.

Without a number there is no colour to copy, so I have to choose one. The first showing on an empty button today comes out white at an alpha of 0.8, and that is a sensible look to keep. I set it when the count is created, and only if there is no number. Applying it to every new count would also alter a button whose first child carries no Text, where the count is opaque white at present, and there is no reason to touch that case. If a number disappears later, the count keeps the last colour it was given.

With the new lookup, the calls with 5, 4 and 3 on an empty button all leave the alpha at 0.8 and the offsets at 9 and 39. Hiding and showing the count changes neither. If a number is then added, the next positive call colours the count from it and moves the number to 10, and a later zero returns the number to 0.

For the usual button nothing changes. A number at child 0 with an alpha of 0.5 still gives the count 0.4, and its offsets still go to 10 while the count shows and back to 0 when it hides. This matters because the board passes the remaining cells, or 0 when a colour is not started, and its setup writes the number's text through child(0). Repeated zeros still return without touching the number.

A test should cover a button with no children: two positive calls with equal colours and unchanged count offsets, then a hide and another show. A second test should add a number after the count and check its shift and the copied colour. A third should keep the ordinary order and pin the 0.4 alpha and the offsets of 10 and 0, so that the new lookup cannot quietly alter the common case.

@@ -2,7 +2,9 @@
  * Reads and writes the image, text and button components of scene objects, sparing callers the
  * null checks. The accessors look the component up on each call and keep no state; when it is
  * missing, setters do nothing and getters return a default. The palette button's count is a child
- * made on demand, then shown or hidden while the number shifts to match.
+ * made on demand, then shown or hidden while the number, if the button has one, shifts to match.
+ * The number is the button's first child other than the count: on a button made without a number
+ * the count itself comes first.
  */
 #include "app/board/board_widgets.h"
 
@@ -74,11 +76,20 @@
 constexpr float kCountFontSize = 30, kCountRise = 24, kNumberRise = 10;
 constexpr float kCountAlpha = 0.8f;
 
+// The button's number: its first child that is not the count, or null when there is none. The
+// count is child 0 of a button that had no number when it was made, and taking it for the number
+// would fade it on every call and move it out of its own box. `count` may be null.
+engine::Object* numberOf(const engine::Object& button, const engine::Object* count) {
+  for (const auto& child : button.children())
+    if (child.get() != count) return child.get();
+  return nullptr;
+}
+
 // Both offsets get the same y, which shifts the number without changing its height. The comparison
-// skips the write when it already sits there.
-void raiseNumber(engine::Object& button, float rise) {
-  if (button.child_count() == 0) return;
-  if (auto* rt = button.child(0)->get<engine::RectTransform>())
+// skips the write when it already sits there. Without a number there is nothing to move.
+void raiseNumber(engine::Object* number, float rise) {
+  if (!number) return;
+  if (auto* rt = number->get<engine::RectTransform>())
     if (rt->offset_min().y != rise) rt->set_offsets({0, rise}, {0, rise});
 }
 
@@ -86,12 +97,14 @@
 
 void setCellsLeft(engine::Object& button, int left) {
   engine::Object* count = button.find("CellsLeft");
+  // Looked up before a count is made; the new child goes last and leaves the number as it is.
+  engine::Object* number = numberOf(button, count);
   if (left <= 0) {
     // Only a count that is showing gets hidden, so repeated zeros leave the number's offsets
     // alone, and a button without a count gets none made.
     if (count && count->active_self()) {
       count->set_active(false);
-      raiseNumber(button, 0);
+      raiseNumber(number, 0);
     }
     return;
   }
@@ -104,16 +117,19 @@
                                       engine::Vec2{0, kCountRise + kCountFontSize / 2});
     auto& t = count->add<engine::Text>("", kCountFontSize);
     t.font = "fonts/DejaVuSans-Bold";
+    // With no number to take a colour from, the count is white at its usual alpha. Set once, so
+    // later calls leave it as it is.
+    if (!number) t.color = engine::Color::white().with_alpha(kCountAlpha);
   }
   auto* t = count->get<engine::Text>();
-  const engine::Object* number = button.child_count() > 0 ? button.child(0) : nullptr;
   const engine::Text* n = number ? number->get<engine::Text>() : nullptr;
   // Taken again on each call, so the count follows a change of the number's colour; an alpha of
-  // 0.5 gives 0.4.
+  // 0.5 gives 0.4. The source is never the count's own text, so the alpha does not shrink from
+  // one call to the next.
   if (n) t->color = {n->color.r, n->color.g, n->color.b, n->color.a * kCountAlpha};
   t->text = std::to_string(left);
   count->set_active(true);
-  raiseNumber(button, kNumberRise);
+  raiseNumber(number, kNumberRise);
 }
 
 }  // namespace tessera::widgets
